When a run of a batch fails for several reasons, its line in the shared bubble gives just the first, so the user fixes that one and then meets the next. The line should also give the run's other reasons, without repeating the same text and without growing endlessly when there are many. Runs with a single reason should read as they do today.

When a run fails, the `default` branch of the switch builds one line for the bubble from the source's file name and `outcome.reason`. `RunOutcome` documents `reason` as the first failure's reason, and it also carries `failures`, with one reason per failure in the order they happened. The branch never looks at that vector. The joined bubble is built from the batch's failure lines, so anything left out here probably does not reach the user of a batch at all.

Take a source `a.pdf` with `reason` "A" and `failures` holding "A" and "B". Today the line reads "変換できませんでした: a.pdf — A", and B is lost. With the change it reads "変換できませんでした: a.pdf — A B". If `reason` is empty but `failures` holds "B", today's line falls back to the generic "何らかのエラーが発生しました。" although a real reason is at hand. The new line gives "B" instead, and the generic text remains for a run that has no non-empty reason in either place.

I considered adding one bubble line per reason, but a failure line stands for one failed run, and several lines for the same file would look like several failed documents next to a count that rises by one. Joining the reasons with a blank keeps one line per run. The generic text ends in a full stop and the other reasons probably do too, so a blank should be enough to separate them. I collect the texts in a small helper beside the other file-local code, which leaves the switch with a single call and keeps the fallback in the same place as the choice of reasons.

Because `reason` is documented as the first failure's reason, it normally appears again as the first entry of `failures`, so the helper has to skip texts it already holds. That also collapses a failure that repeats with identical wording. The comparison is exact, so two texts that differ in a single character both stay. Length needs a limit as well, since a notification has little room: the line spells out three distinct reasons and then counts the rest. Five distinct reasons A to E give "A B C（ほか2件）", while exactly three give no suffix. The number counts distinct texts that are left out, not raw failures.

A run with only `reason` set yields the same line as before, and `failed_` still rises by one per failed run. It still has to be checked that line breaks inside the further reasons are flattened along with the rest of the line; I expect so, because the helper's text enters the line at the same point as the old `reason`. A test should pin down the single-reason line, the repeated first reason, the empty `reason` with a filled `failures`, the generic fallback, and the boundary between three and four distinct reasons.

@@ -52,6 +52,27 @@
     std::getline(in, line);
     while (std::getline(in, line)) tally.failures << QString::fromStdString(line);
     return tally;
+}
+
+// A failure's line spells out this many reasons at most and counts the
+// rest: a bubble has little room.
+constexpr int kMaxReasons = 3;
+
+// Why a run failed, for its line in the bubble: the first reason, then the
+// further ones in the order they happened, each text once.
+QString ReasonsText(const RunOutcome& outcome) {
+    QStringList reasons;
+    if (!outcome.reason.empty()) reasons << QString::fromStdString(outcome.reason);
+    // The first failure is usually outcome.reason again, so texts already held are skipped.
+    for (const std::string& failure : outcome.failures) {
+        const QString reason = QString::fromStdString(failure);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    if (reasons.isEmpty()) return QStringLiteral("何らかのエラーが発生しました。");
+    QString text = reasons.mid(0, kMaxReasons).join(QLatin1Char(' '));
+    const int more = int(reasons.size()) - kMaxReasons;
+    if (more > 0) text += QStringLiteral("（ほか%1件）").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -130,8 +151,7 @@
             break;
         default: {
             ++failed_;
-            QString reason = QString::fromStdString(outcome.reason);
-            if (reason.isEmpty()) reason = QStringLiteral("何らかのエラーが発生しました。");
+            const QString reason = ReasonsText(outcome);
             QString line = QStringLiteral("変換できませんでした: ") +
                            QFileInfo(QString::fromStdString(outcome.source)).fileName() +
                            QStringLiteral(" — ") + reason;
